Extend the login history tests to cover the report time frame more fully. Today the dated login lines are checked for a single seven-day frame, whose last day expects three open marks. A lost session mark on the last day would therefore go unnoticed there. When the session table is missing, the test counts the cells of the login row but does not read its marks.

Please cover one-day, year-crossing, later-starting and wider frames, sessions on a frame's first and last day, numbering past nine, and the open marks after a failure. Program behaviour stays as it is.

The login history lists the logins between ReportSDate and ReportEDate, numbers them from 1 and shows a mark for each of the three daily-review sessions. Most of what can go wrong there depends on the time frame: which days are in it, where the numbering starts, and whether the sessions are read over the same days as the logins. I want the tests to press on these points, because the present ones touch them lightly.

The main case sets the frame from monday to monday + 6 and compares three lines. The third line is "3 | Sunday Jan. 11, 2009 | ---", so the last day of the frame is expected to show open marks. That checks that the login itself is included, but it says nothing about whether a session on that day is found.

A concrete slip shows the gap. Suppose the session days were read up to, but not including, ReportEDate. The Sunday line would still come out as "---", and the present comparison would pass. With a weekend session recorded on the last day of a frame, the same slip gives "---" where "--+" is expected, and the comparison fails.

ReportBodies describes the table as covering the logins in date order, numbered from 1, with a done or open mark per session. DaysSessionPerformed is documented as answering for the days from theFirst to theLast. Both ends therefore belong to the frame, and I can expect marks on both without assuming anything new about the program. The expectations follow documented behaviour, so no production code has to change.

The helper LoginLines always starts at row 11, which is right only when a driver has written the title block first. Tests that call bodies.AddLoginHistory() after composer.ClearReport() have a shorter document: title, spacer and heading in rows 2 to 4, and the first login in row 5. I give the helper a firstRow parameter with a default of 11. The existing call keeps its meaning, and a body alone can be read from row 5.

I could instead drive every new case through drivers.Build(12) and leave the helper alone. That would rewrite the title block for each frame, although the block has no bearing on what these cases check. Calling the body directly is also what the case without logins already does in its loop, so the new loops look like their neighbour.

The frame is set by the same pair of assignments in four tests, and the new cases would add three more pairs. I put the pair into one fixture member, TimeFrame, taking the first and the last day, and use it in the old tests as well. The assigned values stay the same, including the deliberately reversed frame "start after end", so the helper must not reorder or check its arguments.

The first new case stores four logins around 1 January 2009, out of date order, and reads them through four frames. A frame of 31 December alone gives "1 | Wednesday Dec. 31, 2008 | +--". A frame of that day and the next adds "2 | Thursday Jan. 01, 2009 | -+-". The turn of the year is worth having because month, day and year all change between neighbouring lines.

The frame that starts on 2 January matters most for the numbering. The stored logins before it must not count, so the Friday line has to begin with 1 and the Sunday line with 2. In the widest frame the same two logins are numbered 3 and 4. A number taken from the row's id or from a count over the whole table would fail at least one of these comparisons.

For each frame I also compare the row count with 5 plus the number of expected lines. Five rows are what the body leaves without any login: the empty first row, title, spacer, heading and closing spacer. LoginLines stops before the last row, so the count guards against an extra or missing row at the end that the line comparison could otherwise misread.

The second new case takes each session in turn and records it on both ends of a frame from Monday to Saturday, with a login on the Wednesday between them. For the evening session the expected lines end in "-+-", "---" and "-+-". Going through the sessions separately shows that each has its own column, and the Wednesday line shows that a mark does not spill over to another day. DRResults is emptied before each round, so one session cannot leave marks for the next.

The third case stores eleven consecutive logins from the latest to the earliest, then looks at the tenth and eleventh lines. They should read "10 | Wednesday Jan. 14, 2009 | ---" and "11 | Thursday Jan. 15, 2009 | ---". Two-digit numbers in a listed report are a small step beyond the three lines compared now, but they make the order and the count visible over more than one week. I assert the number of lines first, so the indexed reads are safe.

The failure case already expects four messages in total and five blocks in row 5. The text attached to that check speaks of open marks, yet five blocks would also be there if a mark were wrongly ticked. The fixture's kToday is 46000, which is Tuesday 9 December 2025, so the complete line is "1 | Tuesday Dec. 09, 2025 | ---". I keep the block count and compare the line as well, which matches the header's promise that a failed session test shows the open mark.

I leave two things out on purpose. Two logins on one day would depend on what LogInfo accepts, and that would have to be checked first. Month names whose short form might be treated differently, such as May, would test date formatting and not the frame. The names used here, Dec. and Jan., follow the pattern that the present lines already establish under the fixture's English locale.

@@ -28,6 +28,12 @@
     {
         Sql(QStringLiteral("INSERT INTO DRResults (SessionId, PerformDate, TimesPerformed) VALUES (?, ?, 1)"),
             {session, day});
+    }
+    // The report time frame, from its first day to its last.
+    void TimeFrame(DayNumber first, DayNumber last)
+    {
+        policy.prefs.ReportSDate = first;
+        policy.prefs.ReportEDate = last;
     }
     // A login row as "number | date | AM PM weekend" with + for a done mark
     // and - for an open one.
@@ -43,11 +49,12 @@
         }
         return QStringLiteral("%1 | %2 | %3").arg(r.Blocks[0].Text, r.Blocks[1].Text, marks);
     }
-    QStringList LoginLines() const
+    // From firstRow on: 11 after the title block (7 rows), the title, a
+    // spacer and the heading; 5 for a body alone.
+    QStringList LoginLines(int firstRow = 11) const
     {
         QStringList lines;
-        // The title block (7 rows), the title, a spacer and the heading come first.
-        for (int row = 11; row < document.RowCount(); ++row)
+        for (int row = firstRow; row < document.RowCount(); ++row)
             lines << LoginLine(row);
         return lines;
     }
@@ -66,8 +73,7 @@
     } frames[] = {{"no login between", first, first + 9}, {"start after end", first + 10, first - 1}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        policy.prefs.ReportSDate = f.start;
-        policy.prefs.ReportEDate = f.end;
+        TimeFrame(f.start, f.end);
         composer.ClearReport();
         bodies.AddLoginHistory();
         ASSERT_EQ(document.RowCount(), 5);
@@ -81,8 +87,7 @@
 TEST_F(LoginReports, TheLoginsOfTheTimeFrameInDateOrderWithTheirSessionMarks)
 {
     const DayNumber monday = Days::Make(2009, 1, 5);
-    policy.prefs.ReportSDate = monday;
-    policy.prefs.ReportEDate = monday + 6;
+    TimeFrame(monday, monday + 6);
     // Stored out of date order, so the ids do not follow the dates.
     Login(monday + 6);   // Sunday, the last day of the frame
     Login(monday + 2);   // Wednesday
@@ -100,6 +105,80 @@
     EXPECT_EQ(Lines(LoginLines()), Lines({"1 | Monday Jan. 05, 2009 | ++-", "2 | Wednesday Jan. 07, 2009 | --+",
                                           "3 | Sunday Jan. 11, 2009 | ---"}));
     EXPECT_EQ(document.Row(document.RowCount()).Height, ReportRowHeight::Fixed(10));
+}
+
+TEST_F(LoginReports, EachTimeFrameNumbersItsOwnLoginsFromOne)
+{
+    const DayNumber newYear = Days::Make(2009, 1, 1);
+    for (int d : {3, -1, 0, 1})   // out of date order
+        Login(newYear + d);
+    Session(DailyChecklist::AMSession, newYear - 1);
+    Session(DailyChecklist::PMSession, newYear);
+    Session(DailyChecklist::AMSession, newYear + 1);
+    Session(DailyChecklist::PMSession, newYear + 1);
+    Session(DailyChecklist::WeekendSession, newYear + 3);
+    const struct {
+        const char* name;
+        DayNumber start;
+        DayNumber end;
+        QStringList expected;
+    } frames[] = {
+        {"one day", newYear - 1, newYear - 1, {"1 | Wednesday Dec. 31, 2008 | +--"}},
+        {"over the turn of the year", newYear - 1, newYear,
+         {"1 | Wednesday Dec. 31, 2008 | +--", "2 | Thursday Jan. 01, 2009 | -+-"}},
+        {"after the first logins", newYear + 1, newYear + 3,
+         {"1 | Friday Jan. 02, 2009 | ++-", "2 | Sunday Jan. 04, 2009 | --+"}},
+        {"wider than the logins", newYear - 30, newYear + 30,
+         {"1 | Wednesday Dec. 31, 2008 | +--", "2 | Thursday Jan. 01, 2009 | -+-",
+          "3 | Friday Jan. 02, 2009 | ++-", "4 | Sunday Jan. 04, 2009 | --+"}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        TimeFrame(f.start, f.end);
+        composer.ClearReport();
+        bodies.AddLoginHistory();
+        EXPECT_EQ(Lines(LoginLines(5)), Lines(f.expected));
+        EXPECT_EQ(document.RowCount(), 5 + f.expected.size());
+    }
+}
+
+TEST_F(LoginReports, ASessionOnTheFirstOrLastDayOfTheTimeFrameIsMarked)
+{
+    const DayNumber monday = Days::Make(2009, 1, 5);
+    TimeFrame(monday, monday + 5);
+    for (int d : {0, 2, 5})
+        Login(monday + d);
+    const struct {
+        int session;
+        const char* marks;
+    } sessions[] = {{DailyChecklist::AMSession, "+--"},
+                    {DailyChecklist::PMSession, "-+-"},
+                    {DailyChecklist::WeekendSession, "--+"}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.marks);
+        Sql(QStringLiteral("DELETE FROM DRResults"));
+        Session(s.session, monday);
+        Session(s.session, monday + 5);
+        composer.ClearReport();
+        bodies.AddLoginHistory();
+        const QString marks = QLatin1String(s.marks);
+        EXPECT_EQ(Lines(LoginLines(5)), Lines({QStringLiteral("1 | Monday Jan. 05, 2009 | ") + marks,
+                                               QStringLiteral("2 | Wednesday Jan. 07, 2009 | ---"),
+                                               QStringLiteral("3 | Saturday Jan. 10, 2009 | ") + marks}));
+    }
+}
+
+TEST_F(LoginReports, TheNumbersRunOnPastNine)
+{
+    const DayNumber monday = Days::Make(2009, 1, 5);
+    TimeFrame(monday, monday + 10);
+    for (int d = 10; d >= 0; --d)
+        Login(monday + d);
+    bodies.AddLoginHistory();
+    const QStringList lines = LoginLines(5);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[9].toStdString(), "10 | Wednesday Jan. 14, 2009 | ---");
+    EXPECT_EQ(lines[10].toStdString(), "11 | Thursday Jan. 15, 2009 | ---");
 }
 
 TEST_F(LoginReports, TheTablesCellsAndFrames)
@@ -264,12 +343,12 @@
     EXPECT_TRUE(Values(2).contains(QStringLiteral("Actual Login Days: 0")));
 
     composer.ClearReport();
-    policy.prefs.ReportSDate = kToday;
-    policy.prefs.ReportEDate = kToday;
+    TimeFrame(kToday, kToday);
     bodies.AddLoginHistory();
     EXPECT_EQ(messages.count(), 4) << "each session's test under its own label";
     ASSERT_EQ(document.RowCount(), 6);
-    EXPECT_EQ(document.Row(5).Blocks.size(), 5u) << "the login row with its open marks";
+    ASSERT_EQ(document.Row(5).Blocks.size(), 5u) << "the login row with its open marks";
+    EXPECT_EQ(Lines(LoginLines(5)), "1 | Tuesday Dec. 09, 2025 | ---");
 }
 
 // The five reports of one small routine, written whole and compared with
@@ -279,8 +358,7 @@
 {
     const DayNumber monday = Days::Make(2009, 1, 5);
     policy.today = monday + 9;
-    policy.prefs.ReportSDate = monday;
-    policy.prefs.ReportEDate = monday + 9;
+    TimeFrame(monday, monday + 9);
     for (int d : {0, 1, 4, 5, 9})
         Login(monday + d);
     Session(DailyChecklist::AMSession, monday);
